The constructor of the file information dialog is one long run of steps whose working values outlive their use. The lookup result is tested twice. The choice between an animated GIF and a still picture sits several levels deep, with the file-reading callback written inline. The row counter for the information text stays in scope until the constructor ends. This makes it hard to see what happens for a folder, a missing path or an unreadable picture. Please make the constructor read as short steps that keep their own details. What the window shows must stay exactly the same.

The constructor looks the path up into `entry` and then asks about it twice: once to set `text_`, and again, joined with `!entry->isFolder`, to decide on the preview. Inside the second test it cuts the file name out of the path, compares the extension with `.gif`, opens the file, wraps it in a shared pointer and writes the reader callback in place. The still-picture case hangs off the end of all that as an `else if`. Later, `row` is declared in front of the loop that fills the grid, although only the loop uses it.

None of this computes a wrong result. The weakness is that the rules are hard to pick out. A failed lookup means no text and no preview, a folder means text but no preview, and an unreadable picture means an empty preview. To confirm these, a reader has to match braces across a lambda and work out which `if` the final `else if` belongs to. I want the shape of the code to state those rules directly.

For the lookup, I put `entry` in the condition of a single `if`. Its body sets `text_` and then, when the entry is no folder, shows the picture. A failed lookup skips the whole body, so one test covers what two tests cover now, and `entry` ends where its use ends. The comment above this code, about failed lookups and folders, stays true as it stands.

The picture code moves into three small functions in an unnamed namespace. `isGif` answers the question about the name, `gifFileSource` turns an open file into the reader the preview wants, and `showPicture` chooses between the two kinds of picture. I prefer free functions to private members because none of them needs the dialog's state beyond the preview widget, and members would have to be declared in the header, which has no reason to change.

The point that needs most care is the `else if`. It belongs to the extension test, not to the attempt to open the file, so a GIF that cannot be opened is not read whole as a still picture afterwards. With early returns that distinction is easy to lose. In `showPicture` the `return` therefore stands after the open attempt and inside the `isGif` branch, where it is reached whether or not `ReadableFile::open` succeeds. The result of `showGif` stays ignored, as it is today.

The shared pointer has to stay. `GifSource` is a `std::function`, which requires a copyable callable, and `ReadableFile` has its copy operations deleted, so capturing the file directly would not compile. What I can drop is the separate local `shared`: an init-capture creates the pointer as part of the lambda. The file then stays open for as long as any copy of the reader exists, which is the lifetime the preview relies on while it animates. A failed `readAt` still yields zero bytes, which is what the contract of `GifSource` asks for.

Take `/home/a/Cat.GIF`, an existing file. The present code cuts the name to `Cat.GIF`, finds the extension `.GIF`, matches it with `.gif` regardless of ASCII letter case and hands the preview a reader. The new code does the same through `isGif` and `gifFileSource`. For `/home/a/photo.png` both versions read the whole file and pass the decoded image to `showStill`. A bare `Cat.GIF` without a separator also behaves alike: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is the name.

For the grid, the range-based `for` can declare `row` in its own init-statement. That is a C++20 feature, and the platform header already relies on C++20 with its defaulted three-way comparison, so the language version is no obstacle. I considered asking the grid for its row count instead, but an empty `QGridLayout` already reports one row, so the first line would land in the wrong place. With `Size\t10\n\nName\tx`, both forms put the two lines in rows 0 and 1, because the empty part is skipped before the counter sees it.

I leave the decoding call with its two casts alone. Building a `QByteArray` view over the bytes would look tidier, but the size conversion to `int` would then go away, and very large files could behave differently. That is a question of results rather than readability, so it does not belong here.

The new functions name `std::u16string_view` in their signatures and move the open file along, so I include `<string_view>` and `<utility>` next to `<memory>` instead of relying on other headers to bring them in. The dialog's public interface is untouched: `preview()` and `text()` return what they return now, and the constructor keeps its signature.

A test can pin the outcomes through those two accessors. A folder should give a text and a null `picture()`, a missing path should give an empty text and a null `picture()`, and a small PNG should give a picture of its own size. A GIF of several frames with an upper-case extension should report `animating()` until the dialog is closed. The unopenable GIF deserves a case as well, if the test environment can refuse reading to its own user, since that is the branch most easily broken here.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/items/file_information.h"
 #include "core/items/gif_frames.h"
@@ -25,6 +27,41 @@
 
 namespace soramine::gui {
 
+namespace {
+
+// Whether the last component of `path` has the extension of a GIF, in any letter case.
+bool isGif(std::u16string_view path) {
+    const std::u16string_view name = path.substr(path.find_last_of(platform::kSeparator) + 1);
+    return text::equalsIgnoreAsciiCase(text::extensionOf(name), u".gif");
+}
+
+// A source over an open file. A GifSource must be copyable and the file is not, so the copies
+// share it: the file stays open for as long as one of them exists.
+GifSource gifFileSource(platform::ReadableFile file) {
+    return [shared = std::make_shared<platform::ReadableFile>(std::move(file))](
+               std::uint64_t offset, char* buffer, std::size_t size) {
+        const auto got = shared->readAt(offset, buffer, size);
+        // A failed read is reported to the preview as zero bytes.
+        return got ? *got : std::size_t{0};
+    };
+}
+
+// Shows the file at `path` in `preview`; a picture that cannot be read shows nothing.
+void showPicture(PicturePreview& preview, std::u16string_view path) {
+    if (isGif(path)) {
+        // Read as it is drawn: the file stays open while the window shows it.
+        if (auto file = platform::ReadableFile::open(path))
+            preview.showGif(gifFileSource(std::move(*file)));
+        return;
+    }
+    if (const auto bytes = platform::readFile(path)) {
+        preview.showStill(QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                           static_cast<int>(bytes->size())));
+    }
+}
+
+}  // namespace
+
 FileInfoDialog::FileInfoDialog(const std::u16string& path, QWidget* parent)
     : QDialog(parent), preview_(new PicturePreview) {
     setWindowTitle(QStringLiteral("ファイル情報"));
@@ -33,37 +70,17 @@
 
     // When the lookup fails, text_ stays empty, the grid gets no rows and no preview is drawn; a
     // folder gets its text but no preview.
-    const auto entry = platform::lookUp(path);
-    if (entry)
+    if (const auto entry = platform::lookUp(path)) {
         text_ = qs(fileInformationText(*entry));
-    if (entry && !entry->isFolder) {
-        // A picture that cannot be read shows nothing.
-        const std::u16string_view name =
-            std::u16string_view(path).substr(path.find_last_of(platform::kSeparator) + 1);
-        if (text::equalsIgnoreAsciiCase(text::extensionOf(name), u".gif")) {
-            // Read as it is drawn: the file stays open while the window shows it.
-            if (auto file = platform::ReadableFile::open(path)) {
-                // The shared pointer keeps the file open for as long as the preview holds the
-                // lambda, after the local `file` goes out of scope.
-                auto shared = std::make_shared<platform::ReadableFile>(std::move(*file));
-                preview_->showGif([shared](std::uint64_t offset, char* buffer, std::size_t size) {
-                    const auto got = shared->readAt(offset, buffer, size);
-                    // A failed read is reported to the preview as zero bytes.
-                    return got ? *got : std::size_t{0};
-                });
-            }
-        } else if (const auto bytes = platform::readFile(path)) {
-            preview_->showStill(QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                                 static_cast<int>(bytes->size())));
-        }
+        if (!entry->isFolder)
+            showPicture(*preview_, path);
     }
 
     // Each line a label and its value, in two columns (the text's tab).
     auto* lines = new QGridLayout;
-    int row = 0;
     // SkipEmptyParts drops blank lines, so rows are numbered by non-empty lines only:
     // "Size\t10\n\nName\tx" fills rows 0 and 1.
-    for (const QString& line : text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (int row = 0; const QString& line : text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         // A line without a tab fills only column 0.
         lines->addWidget(new QLabel(parts.value(0)), row, 0);
